Going through the options grid can change settings that nobody edited. An editor that is opened and left again writes its value back, so a float with more decimals than its editor shows is rounded, and an integer outside its range jumps to a limit. A setting marked as not applicable can also be opened and altered, although it has no value box. Settings that do not apply should not be editable, and leaving an editor at the value it shows should keep the setting as it is, with no refresh of cell text or note. The aligner must run with the values the user chose.

The grid edits settings in place, so whatever the delegate's setModelData writes to an applicable setting is what the aligner later receives. Two things go wrong on that path. The delegate accepts rows that the model itself does not regard as editable, and it writes the editor's value back even when the user has done nothing with it. Both have the same effect: a setting changes without a decision by the user. I treat them as one problem.

The first cause is in SettingAt. It returns nullptr for the name column, for a row outside the list and for a read-only setting, but it never asks GetIsApplicable. The model has a stricter rule in IsEditableRow, which returns true only when a setting is neither read-only nor inapplicable. A row can therefore be non-editable for the model and still get an editor from the delegate.

RefreshGrid repeats the same mistake. Its local editable is just !s.GetIsReadOnly(), so the value cell of an inapplicable integer, float or pick list carries Qt::ItemIsEditable. The view then has no reason to refuse an edit there. The user can click such a cell, get an editor holding the hidden value and change it, while the cell probably goes on showing that the setting does not apply.

The second cause is in setModelData. It copies e->value() into the setting and calls FChanged without checking whether the user changed anything. This matters because the grid uses QAbstractItemView::AllEditTriggers, which includes the trigger for a change of the current cell. Clicking through the value column opens one editor after another, and the view commits each of them as the cell is left.

For the two spin boxes, that round trip can lose information. Take a float setting with limits 0 and 1, a precision of 2 and the value 0.126. A QDoubleSpinBox with two decimals rounds it to 0.13 as soon as the value is loaded. Under the present lines, leaving the cell calls SetValue(0.13), and 0.126 is gone. With the new lines the editor's value and the setting's value both format as 0.13, so WriteFloat returns false and the setting stays at 0.126.

The integer case concerns the range. If a setting allows 1 to 100 but holds 150, the QSpinBox shows 100, and today passing over the cell stores 100. WriteInteger computes qBound(1, 150, 100), which is 100, finds that the editor still holds 100 and leaves 150 alone. If the user types 80, then 80 differs from 100 and is stored as before.

For applicability I use IsEditableRow in both places and do not add a second condition next to each read-only test. It already checks the row bounds, so SettingAt becomes shorter, and the delegate and RefreshGrid then share one rule. ValueBoxEdges is built on the same function, so the box around a value and the ability to edit it now agree on applicability.

For untouched editors, one option is to remember the starting value in setEditorData, for instance as a property of the widget, and compare against it later. I decide against that because a commit does not have to close the editor. If the user goes from A to B, a commit happens, and the user then returns to A, a remembered A would make the second change look like no change. Comparing with the setting as it stands at the moment of the commit has no such stale state.

Another option is to give the float editor more decimals, or to widen the range so that the present value fits. That would change what the user sees and may type, and it would override the precision and limits that belong to the setting. The editor may go on showing a rounded or limited number. It just must not store that number by itself.

The float comparison goes through textFromValue for both numbers and does not compare doubles. The editor's value has already been rounded to its decimals, whereas the setting's value has not, so a plain equality test would see 0.13 and 0.126 as different and write again. Formatting both with the editor's own decimals answers the question I care about, namely whether the editor would show the same text for the setting. The setting's value is first brought into the editor's range, because the editor does that too.

A pick list has no rounding, so writing the same index again is probably harmless for its value. I still skip it when currentIndex() equals GetItemIndex(), so that the three kinds follow one rule and FChanged means that something was written. The present check for an index of -1 stays, because a combo box without a choice must not pass that index to SetItemIndex. What changes there is that FChanged is no longer called in that case.

There is one consequence to accept. A user who opens the cell holding 0.126, sees 0.13 and presses Enter is treated as having left the value alone. The delegate cannot tell agreement from indifference here, and keeping the stored value is the safer reading. Any other number that the editor can show is written as today.

When nothing is written, FChanged is not called, so the cell text is not set again and the note is not asked for again. That is sound, because both depend on settings that have not changed. Loading goes through RefreshGrid and is unaffected. Code that assigns to a setting directly and then refreshes the grid, as the options manager does, also works as before, since the check for an untouched editor does not sit on that path.

Tests should pin down both halves. For a setting that is applicable and writable, an untouched commit should leave 0.126 and 150 as they are and should not ask NoteText again, while a changed value should be stored and should ask for the note. After a change to another value and a second change back, the first value should be stored again. For an inapplicable setting that is not read-only, the value item should lack Qt::ItemIsEditable and createEditor should return nullptr. Strings should stay non-editable as they are today.

@@ -67,14 +67,13 @@
     }
 
     // Gives the setting behind a value cell, or nullptr for the name column, a row outside the
-    // list or a read-only setting. The editor methods below all start here, so a null result means
-    // that nothing is opened, read or written.
+    // list, a read-only setting or one that does not apply. The editor methods below all start
+    // here, so a null result means that nothing is opened, read or written.
     TAnalysisSetting *SettingAt(const QModelIndex &AIndex) const
     {
-        if (AIndex.column() != 1 || AIndex.row() < 0 || AIndex.row() >= int(FModel.Settings.size()))
+        if (AIndex.column() != 1 || !FModel.IsEditableRow(AIndex.row()))
             return nullptr;
-        TAnalysisSetting *s = FModel.Settings[AIndex.row()].get();
-        return s->GetIsReadOnly() ? nullptr : s;
+        return FModel.Settings[size_t(AIndex.row())].get();
     }
 
     // The setting's type tag picks both the editor and the unchecked static_cast, so a tag has to
@@ -139,24 +138,23 @@
     }
 
     // Writes to the setting and leaves the item model alone; the cell's text changes only when
-    // FChanged leads to CellChanged.
+    // FChanged leads to CellChanged. The view also commits an editor the user only passed through,
+    // so FChanged is called only when a value was really written.
     void setModelData(QWidget *AEditor, QAbstractItemModel *,
                       const QModelIndex &AIndex) const override
     {
         TAnalysisSetting *s = SettingAt(AIndex);
         if (!s)
             return;
+        bool written = false;
         if (auto *e = qobject_cast<QSpinBox *>(AEditor))
-            static_cast<TIntegerAnalysisSetting *>(s)->SetValue(e->value());
+            written = WriteInteger(*e, *static_cast<TIntegerAnalysisSetting *>(s));
         else if (auto *e = qobject_cast<QDoubleSpinBox *>(AEditor))
-            static_cast<TFloatAnalysisSetting *>(s)->SetValue(e->value());
-        else if (auto *e = qobject_cast<QComboBox *>(AEditor)) {
-            // A combo box without a choice reports -1, which must not become the setting's index;
-            // the setting then keeps its value.
-            if (e->currentIndex() >= 0)
-                static_cast<TPickListAnalysisSetting *>(s)->SetItemIndex(e->currentIndex());
-        }
-        FChanged(AIndex.row());
+            written = WriteFloat(*e, *static_cast<TFloatAnalysisSetting *>(s));
+        else if (auto *e = qobject_cast<QComboBox *>(AEditor))
+            written = WritePickList(*e, *static_cast<TPickListAnalysisSetting *>(s));
+        if (written)
+            FChanged(AIndex.row());
     }
 
     void paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
@@ -190,6 +188,44 @@
     }
 
 private:
+    // The three writers below compare the editor with what it would show for the setting as it
+    // stands now, not as it was when the editor opened: a commit may leave the editor open for
+    // further changes. They return false, and write nothing, when the two agree.
+
+    // The spin box shows a value outside its range as the nearest limit: with a range of 1 to 100,
+    // a setting of 150 appears as 100 and stays 150 until another number is entered.
+    static bool WriteInteger(const QSpinBox &AEditor, TIntegerAnalysisSetting &ASetting)
+    {
+        const int shown = qBound(AEditor.minimum(), ASetting.GetValue(), AEditor.maximum());
+        if (AEditor.value() == shown)
+            return false;
+        ASetting.SetValue(AEditor.value());
+        return true;
+    }
+
+    // The editor's value is rounded to its decimals and the setting's is not, so the two are
+    // compared as the editor writes them: with two decimals, 0.126 appears as 0.13 and stays 0.126
+    // until another number is entered.
+    static bool WriteFloat(const QDoubleSpinBox &AEditor, TFloatAnalysisSetting &ASetting)
+    {
+        const double shown = qBound(AEditor.minimum(), ASetting.GetValue(), AEditor.maximum());
+        if (AEditor.textFromValue(AEditor.value()) == AEditor.textFromValue(shown))
+            return false;
+        ASetting.SetValue(AEditor.value());
+        return true;
+    }
+
+    // A combo box without a choice reports -1, which must not become the setting's index; the
+    // setting then keeps its value.
+    static bool WritePickList(const QComboBox &AEditor, TPickListAnalysisSetting &ASetting)
+    {
+        const int index = AEditor.currentIndex();
+        if (index < 0 || index == ASetting.GetItemIndex())
+            return false;
+        ASetting.SetItemIndex(index);
+        return true;
+    }
+
     // Not owned; it is the model of the window whose grid uses this delegate.
     TAppOptionsModel &FModel;
     std::function<void(int)> FChanged;
@@ -220,6 +256,8 @@
     if (ARow < 0 || ARow >= int(Settings.size()))
         return false;
     const TAnalysisSetting &s = *Settings[size_t(ARow)];
+    // The value boxes, the cell flags and the delegate all go by this answer, so a value without a
+    // box cannot be edited.
     return !s.GetIsReadOnly() && s.GetIsApplicable();
 }
 
@@ -379,7 +417,9 @@
     OptionsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     OptionsGrid->setStyleSheet(
         QStringLiteral("QTableWidget { gridline-color: rgb(197,197,197); }"));
-    // With every trigger on, a single click or a typed key opens the editor of an editable cell.
+    // With every trigger on, a single click, a typed key or a move of the current cell opens the
+    // editor of an editable cell. The view commits that editor when the cell is left, even if the
+    // user changed nothing; the delegate sorts those commits out.
     OptionsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The grid does not take ownership of a delegate through this call; the parent argument is
     // what ties its lifetime to the grid.
@@ -468,7 +508,8 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A section's display value is only its marker, so the cell stays empty.
         auto *cell = new QTableWidgetItem(section ? QString() : value);
-        const bool editable = !s.GetIsReadOnly();
+        // The same rule as in the delegate: a read-only or inapplicable setting offers no editor.
+        const bool editable = Model.IsEditableRow(r);
         // Strings are shown but not editable, in step with createEditor, which has no editor for
         // them.
         cell->setFlags(editable && s.GetSettingType() != stString
